The screen template tests open each screen once, but the panel manager keeps a panel after it closes and shows the same object at the next opening. A screen that opens well the first time and comes back hidden, mistitled or with time still stopped would pass today. The tests should cover a second opening of every screen with the same expectations as the first, and confirm that the opened screen is the front one before it is closed. The HUD checks should also cover its place among open screens: under another screen, when that screen closes, and when the HUD closes first.

The loop over kUIPanelTypes looks a panel up, pushes it, runs one frame, pops it and checks that it is hidden and that the time scale is back at 1. After that it moves on to the next type. Each screen therefore gets one visit in that test, and it is the visit on which the object is new.

That matters because UIPanelManager keeps a panel once it has made it. Its contract is that a later push finds the registered object and calls OnEnter on it, without making a new one. The second opening therefore relies on OnEnter to bring the screen back, where the first also had the benefit of a freshly instantiated template. A player who opens the same screen twice in a session is on that second path, and only the HUD test pushes the same screen twice, with its checks limited to two labels.

As an example, take a SimplePanel whose label is written properly on the first opening but is left empty by its own OnExit. Under the present loop the title comparison runs while the label is still right, the pop hides the object, and the test passes. With a second visit, the comparison sees an empty label against a non-empty title and fails under the name of that screen.

The simplest way to get equal expectations for both visits is to have them written once. I move the body of the loop, from the push to the time scale check, into a fixture method, ExpectOpensAndCloses. The existing test calls it once per type, and a new test calls it twice per type. Copying the checks into a second loop would work too, but the two copies could drift apart, and the point here is that a reopened screen is held to the same standard as a new one.

I considered simply visiting each screen twice inside the existing loop. That test also demands an empty log at its end, so it would then demand silence from reopening as well. I expect that to hold, but whether a screen logs something harmless on a later entry still has to be checked, so I do not pin it. A separate test also makes the failure clearer: if only the new one fails, the fault lies in reopening.

The two visits must follow each other directly for each type. A full pass over the table followed by another full pass looks equivalent, but it is not. The tutorial screen needs the tutorial set to step 1, because the base fixture's step 99 would close it at once. That step then stays set for the screens after it, and in a second pass the screens before it would be entered with an unfinished tutorial. The lobby opens the tutorial screen for certain steps, so a hint could appear over a screen that the test wants to close.

Setting that step belongs with the push, so I put both into a small helper, Open. It chooses the layer with LayerOf and calls SetTur(1) before the tutorial screen is pushed, which now happens on both visits. The HUD test can use the same helper, because LayerOf gives Middle_1 for every type except TutorialPanel, and Middle_1 is the layer that the HUD test passes today for both GamePanel and OfflinePanel.

One check inside the visit is new: after the frame and before the pop, GetTopPanel must be the panel under test. PopPanel closes whatever is on top, so if a screen opened another one over itself, the pop would hit that other screen. The present loop notices this only indirectly, when the panel turns out to be still active. Naming the cause directly makes such a failure easier to read, and it should not reject anything that passes today, since the pop has to reach the panel for it to end up hidden.

The fatal check on m_Txt_title needs some care when it moves. In the loop, ASSERT_NE ends the whole test, while inside a helper it only returns from the helper, and the screen would stay on the stack for the next type. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing title label still stops the test at the same point as before.

The new test also sets TraceTutorial to true, as the first loop does, because the weapon pick's hint is a screen of its own over the pick. The fixture's TearDown probably takes care of resetting it, as it must for the existing test. Each visit gets its own trace text, "first opening" or "second opening", so a failure says which of the two went wrong in addition to the screen's name.

The HUD test already pushes OfflinePanel and then GamePanel again, but it ignores both return values. With gold 5678 and level 4 it checks the texts "5678" and "关卡 4" on the old pointer, which shows that the object was refreshed, but it says nothing about the order of the screens. The manager's rule is that a panel already on the stack keeps its place when it is pushed again. In the new lines the second push must return hud, and the top must be the offline screen both before and after it.

The remaining part of the HUD's behaviour is how the two screens close. One new test covers both directions. First the offline screen is popped, so it must be hidden and hud must be on top. Then the offline screen is opened again, which must give the same object, and ClosePanel is called on the HUD beneath it. The HUD must be hidden, while the offline screen stays active and on top. If ClosePanel simply popped the top, the offline screen would be the one that disappears, and the check would catch it.

I leave two things out of the expectations on purpose. I do not check whether the HUD is visible while it is covered, because a panel may override OnPause and I have no firm ground for either answer. I also do not count the open screens after a pop, since a closing screen could legitimately open another one. What the tests state follows from the manager's documented order of steps and from what the present loop already requires of each screen.

Some comments need to follow the code. The opening comment says that the last test checks the HUD's fresh reading of the record, which stops being true, so it describes the reopening test and the HUD tests instead. The remark about the push further down in the loop now points to the helper, and the remark on the folder test speaks of loops in the plural. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -2,8 +2,9 @@
  * Checks the game's real screen templates against the code that opens them. The fixture starts the
  * tables, the pool and the run controller on a bare UI root, then the tests open screens through
  * UIPanelManager and read the resulting objects. One test goes from the panel table to the files
- * and another from the files back to the table, so a name present on one side alone fails. The
- * last test checks that the HUD reads the record afresh when it is entered.
+ * and another from the files back to the table, so a name present on one side alone fails. A
+ * further test opens every screen a second time. The HUD tests at the end check that it reads the
+ * record afresh when it is entered and keeps its place among the open screens.
  */
 #include <algorithm>
 #include <filesystem>
@@ -61,6 +62,37 @@
         GameTable::UseTables(nullptr);
     }
 
+    // Pushes a screen on its own layer, first giving the tutorial screen a step to show.
+    static BasePanel* Open(UIPanelType type) {
+        if (type == UIPanelType::TutorialPanel) {
+            // The base fixture marks the tutorial as done with step 99, which would close this
+            // screen at once.
+            TutorialManager::Instance().SetTur(1);
+        }
+        return UIPanelManager::PushPanel(type, LayerOf(type));
+    }
+
+    // One visit to a screen whose panel exists already: it opens as that same object, lives
+    // through a frame and closes again. Holds for the first visit and for every later one.
+    void ExpectOpensAndCloses(UIPanelType type, const BasePanel* panel) {
+        EXPECT_EQ(Open(type), panel);
+        EXPECT_TRUE(panel->gameObject().activeInHierarchy());
+        if (const auto* simple = dynamic_cast<const SimplePanel*>(panel)) {
+            EXPECT_FALSE(simple->title.empty());
+            ASSERT_NE(simple->m_Txt_title, nullptr);
+            EXPECT_EQ(simple->m_Txt_title->text(), simple->title);
+        }
+        // Runs one frame with the screen open, so that its update is covered too.
+        runtime->Frame(1.f / 60.f);
+        // With another screen over it, the pop would close that one instead.
+        EXPECT_EQ(UIPanelManager::GetTopPanel(), panel);
+        UIPanelManager::PopPanel();
+        EXPECT_FALSE(panel->gameObject().activeSelf());
+        // A screen that stops time while open has to release it on closing, or the next one would
+        // open in a frozen game.
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    }
+
     Tables tables;
     // Being a member, it redirects resource loading before SetUp runs and puts the old root back
     // when the fixture is destroyed.
@@ -75,40 +107,37 @@
     const test::LogCapture log;
     for (const auto& [type, name] : kUIPanelTypes) {
         SCOPED_TRACE(std::string(name));
-        // The first lookup must create the panel hidden; the push further down must then show this
-        // same object instead of building a second one.
+        // The first lookup must create the panel hidden; the push in ExpectOpensAndCloses must
+        // then show this same object instead of building a second one.
         BasePanel* const panel = UIPanelManager::GetPanel(type, LayerOf(type));
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->gameObject().name(), name);
         EXPECT_EQ(panel->trans().parent(), Container(UIPanelLayerName(LayerOf(type))));
         EXPECT_FALSE(panel->gameObject().activeSelf());
 
-        if (type == UIPanelType::TutorialPanel) {
-            // The base fixture marks the tutorial as done with step 99, which would close this
-            // screen at once.
-            TutorialManager::Instance().SetTur(1);  // a completed tutorial closes its screen
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(type, panel));
+    }
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+}
+
+// A panel is kept after it closes, so a later opening relies on OnEnter to bring it back. Both
+// visits follow each other directly, because the tutorial step set for one screen stays set.
+TEST_F(ScreenTemplatesTest, EveryScreenOpensAgainAfterItWasClosed) {
+    // As in the loop above: the weapon pick's hint would be a screen over the pick.
+    GameData::TraceTutorial = true;
+    for (const auto& [type, name] : kUIPanelTypes) {
+        SCOPED_TRACE(std::string(name));
+        const BasePanel* const panel = UIPanelManager::GetPanel(type, LayerOf(type));
+        ASSERT_NE(panel, nullptr);
+        for (const char* const visit : {"first opening", "second opening"}) {
+            SCOPED_TRACE(visit);
+            ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(type, panel));
         }
-        EXPECT_EQ(UIPanelManager::PushPanel(type, LayerOf(type)), panel);
-        EXPECT_TRUE(panel->gameObject().activeInHierarchy());
-        if (const auto* simple = dynamic_cast<const SimplePanel*>(panel)) {
-            EXPECT_FALSE(simple->title.empty());
-            ASSERT_NE(simple->m_Txt_title, nullptr);
-            EXPECT_EQ(simple->m_Txt_title->text(), simple->title);
-        }
-        // Runs one frame with the screen open, so that its first update is covered by the log
-        // check too.
-        runtime->Frame(1.f / 60.f);
-        UIPanelManager::PopPanel();
-        EXPECT_FALSE(panel->gameObject().activeSelf());
-        // A screen that stops time while open has to release it on closing, or the next one would
-        // open in a frozen game.
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
-    }
-    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
-}
-
-// Catches stray or misspelled files, which the panel loop above cannot see because it starts from
-// the table.
+    }
+}
+
+// Catches stray or misspelled files, which the panel loops above cannot see because they start
+// from the table.
 TEST_F(ScreenTemplatesTest, TheUiFolderHoldsOnlyPanelTemplatesAndTheUiRoot) {
     for (const auto& entry : std::filesystem::directory_iterator(test::ContentUi())) {
         const std::string stem = entry.path().stem().string();
@@ -144,8 +173,7 @@
     const ProgressRestore restore;
     GameData::SetGold(1234);
     GameData::Level = 3;
-    auto* const hud = dynamic_cast<GamePanel*>(
-        UIPanelManager::PushPanel(UIPanelType::GamePanel, UIPanelLayer::Middle_1));
+    auto* const hud = dynamic_cast<GamePanel*>(Open(UIPanelType::GamePanel));
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(hud->m_Txt_gold, nullptr);
     ASSERT_NE(hud->m_Txt_lv, nullptr);
@@ -156,11 +184,33 @@
     // second push, so the same HUD object must have been entered again and refreshed.
     GameData::SetGold(5678);
     GameData::Level = 4;
-    UIPanelManager::PushPanel(UIPanelType::OfflinePanel, UIPanelLayer::Middle_1);
-    UIPanelManager::PushPanel(UIPanelType::GamePanel, UIPanelLayer::Middle_1);
+    const BasePanel* const over = Open(UIPanelType::OfflinePanel);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(UIPanelManager::GetTopPanel(), over);
+    EXPECT_EQ(Open(UIPanelType::GamePanel), hud);
+    // The HUD was still on the stack, so entering it again does not lift it over that screen.
+    EXPECT_EQ(UIPanelManager::GetTopPanel(), over);
     EXPECT_EQ(hud->m_Txt_gold->text(), "5678");
     EXPECT_EQ(hud->m_Txt_lv->text(), "关卡 4");
 }
 
+// Closing the screen over the HUD puts the HUD on top again, and closing the HUD from beneath
+// leaves the screen over it open.
+TEST_F(ScreenTemplatesTest, TheHudAndTheScreenOverItCloseIndependently) {
+    BasePanel* const hud = Open(UIPanelType::GamePanel);
+    ASSERT_NE(hud, nullptr);
+    const BasePanel* const over = Open(UIPanelType::OfflinePanel);
+    ASSERT_NE(over, nullptr);
+    UIPanelManager::PopPanel();
+    EXPECT_FALSE(over->gameObject().activeSelf());
+    EXPECT_EQ(UIPanelManager::GetTopPanel(), hud);
+
+    EXPECT_EQ(Open(UIPanelType::OfflinePanel), over);
+    UIPanelManager::ClosePanel(*hud);
+    EXPECT_FALSE(hud->gameObject().activeSelf());
+    EXPECT_TRUE(over->gameObject().activeInHierarchy());
+    EXPECT_EQ(UIPanelManager::GetTopPanel(), over);
+}
+
 }  // namespace screen_templates_test
 }  // namespace game
